A yes/no setting stored as the text "off" or "no" is loaded as switched on, the opposite of what it says. Loading should read both words, in any letter case, as switched off, so that a settings store edited by hand means what it says.

readBool looks a key up and, when it finds a value, returns value->toBool(). For a QVariant that holds text, toBool() gives false only for an empty string, "0" and "false" in any letter case, and every other text counts as true. A person who edits the settings by hand can easily write "off" or "no", and both come out as true. The fallback does not help, because it applies only when the key is absent.

I put the rule in a small helper, isOn, which readBool calls for a value that is present. The helper compares the text form of the value with the two words and leaves everything else to toBool(). Config has four bool members, https, biometric, biometricAutomatic and updates. They are probably all read through readBool, so one place should cover them. I considered returning the fallback for any text I do not recognise, but that would also change the result for words that read as true today, such as "on" and "yes", unless I listed those as well. Adding two words for false is the narrower change.

Take updates, whose member default is true. With "off" stored, the present code returns true, whereas the new code returns false. With "No" stored the result likewise goes from true to false, because the comparison ignores case. A stored bool has the text form "true" or "false", matches neither word and still goes through toBool(), and a stored number does the same. An absent key still gives the fallback. I do not trim spaces, since toBool() does not trim them around "false" either, and treating the new words differently would be inconsistent.

The comment at the top of the file describes how the Config is filled, so it should mention the two words. A test should load a store that holds "off" and "No" for settings whose default is true and expect false. It should also check that "on", a stored true and an absent key give what they give now. I leave the writing side alone; save() takes a Config with real bool members, so the next save probably replaces the word with a plain bool.

@@ -2,8 +2,8 @@
  * Loads the app's settings from the settings store and saves them, keeping the process-wide
  * endpoint and the stored password in step with the configured server. load() first replaces a
  * stored test endpoint by the default one, then fills a Config whose member defaults stand in for
- * most absent keys. save() parses the server before it writes anything. In test mode both leave
- * ApiEndpoint::current() alone.
+ * most absent keys; a bool setting stored as the text "off" or "no" reads as false. save() parses
+ * the server before it writes anything. In test mode both leave ApiEndpoint::current() alone.
  */
 #include "core/settings/config.h"
 
@@ -22,9 +22,20 @@
     return value ? value->toString() : fallback;
 }
 
+// QVariant::toBool() takes every text but "", "0" and "false" for true, so "off" or "no", as
+// written by someone who edits the store by hand, would switch the setting on.
+bool isOn(const QVariant& value) {
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return value.toBool();
+}
+
 bool readBool(SettingsStore& store, const char* key, bool fallback) {
     const auto value = store.value(QLatin1String(key));
-    return value ? value->toBool() : fallback;
+    return value ? isOn(*value) : fallback;
 }
 
 // The normalised "api" comes before "server", the text as given; so after a save, load() hands
